The deep tree tests check too little of what they are about. A filtered search is checked by its row count, its last row and its file count, so a wrong path in the middle of the tree goes unnoticed. The descriptor limit also passes if no count was ever taken. Cancelling a scan inside the tree, and stepping down into it and back up, have no test on the small stack. Please check the folder and name of every file the filtered searches list, make the descriptor check meaningful for each scan, and cover cancelling and navigation.

The opening comment promises that every search reports a tree 100,000 folders deep whole, on a small stack and with the open descriptors watched. The existing test does run every kind of search, but some of its checks are weaker than that promise. Two ordinary ways of using a report on such a tree, cancelling and navigating, are not exercised here at all.

The first weak point is the branch for the searches that list files. It compares the number of rows with tree.FileCount(), then looks at the parent and name of rows.back(), and finally at the file count in the folder table. Nothing looks at the rows before the last one. The walk keeps its own stack of folders, so a path that is cut or extended wrongly at some level is exactly the kind of mistake that would show up in a middle row.

Take the tree at its full depth. DeepTree puts a file in the root and in every thousandth folder, which makes 101 files. Suppose a search returns 101 rows, the last one is right, and the row for level 50,000 carries the parent path of level 49,000. Under the present checks the count is 101, rows.back() holds the deepest path, and the test passes. With the new check, the sorted parents hold the path of level 49,000 twice and that of level 50,000 not at all, so they differ from the expected folders and the test fails.

I compute the expected folders from tree.Root() and kDeepFolderName, taking every level that is a multiple of kDeepFileEvery, instead of deriving them from the report. That keeps the expectation independent of the code under test. I sort the parents before comparing them, because this check is about which files are listed and not about their order. Each path is a prefix of the next one, so a plain string sort puts them from the top down. The existing check on the last row stays and still pins where the deepest file appears.

I compare the two vectors inside EXPECT_TRUE and not with EXPECT_EQ. On a failure, EXPECT_EQ would print the paths, and the longest of them has more than 200,000 characters. A short message together with the search name from SCOPED_TRACE says enough to start looking. The names are short, so each of them is compared with EXPECT_EQ.

The second weak point is the descriptor count. The event hook takes a count only when host.events is a multiple of 997, and mostOpen is set to 0 before each scan. If a scan lets through too few events to reach such a multiple, mostOpen is still 0 at the end. The EXPECT_LT against openBefore plus the allowance then holds without anything having been measured.

For example, assume host.events stands at 1,000 when a scan starts and the scan raises 500 events. The next multiple of 997 is 1,994, so the present hook never counts and the check compares 0 with the limit. With the new condition, the first event of the scan finds mostOpen at 0 and counts at once, and later multiples of 997 can only raise the value. I can then require mostOpen to be above 0, which also exposes a count that could not be taken. The hook's contract says that DoEvents is called for every file a scan touches, so each of these scans raises at least one event.

Simply counting at every event would also close this gap. However, each count reads the whole of /proc/self/fd, and a scan of this tree probably lets a great many events through. Keeping the interval and adding the first event costs one extra count per scan.

The baseline needs some care. The present test takes openBefore once, ahead of the loop over the searches, so descriptors leaked by one search count against the limit of the next. Taking a new baseline before each scan would loosen that. I therefore take it in SetUp, once per test, and every scan of the test is measured against it.

The first new case is cancelling. The tree matters here because a cancelled walk has to leave its folders on the same small stack, and its access object has to stay within the same descriptor limit. I want the cancel to arrive inside the tree and not before the walk has begun. An event number would be a poor trigger, since the number of events probably differs between one thread and read-ahead. The first row of the report is a better one, because the file in the root is the first thing a walk can list. The hook cancels at any event that finds a row in the table.

After a cancel, the control documents that the status panel covers the report, and that the folder and drive tables are built only when no cancel came. So the test expects StatusPanelVisible() to be true, IsScanning() to be false and the folder table to be empty. For the searches that list files it also expects fewer rows than tree.FileCount(). I leave out the exact number of rows, because it depends on when the walk notices the cancel, and I make no claim about the row count of the everything search.

The second new case is navigation. DrillDown and GoUp each rescan with the settings as they stand, so both walk almost the whole tree again with the same view, which replaces its access object. From the root, drilling into "d" reaches a folder that holds no file, only the next "d". The report should therefore have one row, whose parent is the root path plus "/d", with 99,998 folders and 100 files below it. Going up should bring back two rows, the second with 99,999 folders and the same 100 files.

I do not start a scan at the deepest path itself. That path is longer than the system accepts in one call, and whether GetFolder takes such a name is a separate question that I would have to check first. Stepping down from a normal root asks nothing that the control does not already document.

Three tests now need a view with the same factory, type provider and search settings, and the same measured run on the small stack. I put both into the fixture, so that no test that runs its scan through the fixture's helper can forget the descriptor check. The thread count still comes from GetParam(), so every case runs with one thread and with read-ahead. The cost is run time: the navigation case adds three scans of the tree for each thread count, while the cancelled scans should mostly end early. I accept that, since nothing smaller would exercise the depth.

@@ -1,7 +1,8 @@
 // Every search reports a tree 100,000 folders deep whole (paths far beyond PATH_MAX), run on a
 // thread whose stack is small and with the open descriptors watched: the walks and the access
 // object keep the folders they are in on stacks of their own, and at most a bounded number of
-// folders open at once.
+// folders open at once. The same limits hold for a scan cancelled inside the tree and for the
+// report's steps down into the tree and back up.
 #include <dirent.h>
 #include <pthread.h>
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Formats.h"
@@ -67,6 +70,19 @@
     return std::string(search.name) != "everything";
 }
 
+// The folders of the tree that hold a file, from the top down.
+std::vector<std::string> FoldersWithFile(const platform::testing::DeepTree& tree) {
+    std::vector<std::string> folders{tree.Root()};
+    std::string path = tree.Root();
+    for (int level = 1; level <= tree.Depth(); ++level) {
+        path.append("/").append(platform::testing::kDeepFolderName);
+        if (level % platform::testing::kDeepFileEvery == 0) {
+            folders.push_back(path);
+        }
+    }
+    return folders;
+}
+
 class DeepTreeTest : public ::testing::TestWithParam<int> {
   protected:
     static void SetUpTestSuite() {
@@ -82,44 +98,61 @@
     }
     void SetUp() override {
         platform::SetConventions(platform::UsEnglishConventions());
-        // Counts the open descriptors now and then while a scan lets events through.
+        openBefore = OpenDescriptors();
+        // Counts the open descriptors at a scan's first event and now and then after it.
         host.answer = platform::mb::kOk;
         host.onEvents = [this] {
-            if (host.events % 997 == 0) {
+            if (mostOpen == 0 || host.events % 997 == 0) {
                 mostOpen = std::max(mostOpen, OpenDescriptors());
+            }
+            if (cancelAtFirstRow != nullptr && cancelAtFirstRow->ReportList().RowCount() > 0) {
+                cancelAtFirstRow->CancelScan(true);
             }
         };
         platform::SetHost(&host);
     }
     void TearDown() override { platform::SetHost(nullptr); }
 
-    static platform::testing::DeepTree* s_tree;
-    dunmere::testing::RecordingHost host;
-    int mostOpen = 0;
-};
-
-platform::testing::DeepTree* DeepTreeTest::s_tree = nullptr;
-
-TEST_P(DeepTreeTest, EverySearchReportsTheWholeTree) {
-    const int threads = GetParam();
-    const platform::testing::DeepTree& tree = *s_tree;
-    const std::string deepest = tree.DeepestPath();
-    ASSERT_GT(deepest.size(), 4u * PATH_MAX);
-    const int openBefore = OpenDescriptors();
-    for (const Search& search : quillet::testing::OneSearchOfEachKind()) {
-        SCOPED_TRACE(search.name);
-        ReportView view;
+    // Makes a new `view` ready for `search` with the test's number of threads.
+    static void Prepare(ReportView& view, const Search& search) {
+        const int threads = GetParam();
         view.BuildView();
         view.SetFileSystemFactory(
             [threads] { return platform::CreateFileSystemWithThreads(threads); });
         view.SetTypeProvider(std::make_shared<quillet::testing::FakeTypeProvider>());
         search.set(view);
+    }
+    // Runs `scan` on the small stack and checks the descriptors it held open.
+    void RunScan(const std::function<void()>& scan) {
         mostOpen = 0;
-        RunWithStack(kScanStack, [&] { view.ExecuteScan(tree.Root()); });
+        RunWithStack(kScanStack, scan);
+        EXPECT_GT(mostOpen, 0) << "the open descriptors were never counted";
+        EXPECT_LT(mostOpen, openBefore + kDescriptorAllowance);
+    }
+
+    static platform::testing::DeepTree* s_tree;
+    dunmere::testing::RecordingHost host;
+    int openBefore = 0;  // descriptors open before the test's first scan
+    int mostOpen = 0;    // the most counted during the last scan
+    // The view whose scan is cancelled once its report has a row, if any.
+    ReportView* cancelAtFirstRow = nullptr;
+};
+
+platform::testing::DeepTree* DeepTreeTest::s_tree = nullptr;
+
+TEST_P(DeepTreeTest, EverySearchReportsTheWholeTree) {
+    const platform::testing::DeepTree& tree = *s_tree;
+    const std::string deepest = tree.DeepestPath();
+    ASSERT_GT(deepest.size(), 4u * PATH_MAX);
+    const std::vector<std::string> folders = FoldersWithFile(tree);
+    for (const Search& search : quillet::testing::OneSearchOfEachKind()) {
+        SCOPED_TRACE(search.name);
+        ReportView view;
+        Prepare(view, search);
+        RunScan([&] { view.ExecuteScan(tree.Root()); });
 
         EXPECT_FALSE(view.StatusPanelVisible()) << view.lblStatus();
         EXPECT_TRUE(view.UnreadableFolders().empty());
-        EXPECT_LT(mostOpen, openBefore + kDescriptorAllowance);
         const quillet::testing::Rows rows = quillet::testing::ReportRows(view);
         const quillet::testing::Rows folderTable =
             quillet::testing::PairRows(view.lvFolderReport());
@@ -127,6 +160,15 @@
             ASSERT_EQ(rows.size(), static_cast<std::size_t>(tree.FileCount()));
             EXPECT_EQ(rows.back()[quillet::kParentColumn], deepest);
             EXPECT_EQ(rows.back()[0], platform::testing::kDeepFileName);
+            std::vector<std::string> parents;
+            for (const std::vector<std::string>& row : rows) {
+                EXPECT_EQ(row[quillet::kNameColumn], platform::testing::kDeepFileName);
+                parents.push_back(row[quillet::kParentColumn]);
+            }
+            // Each path begins with the one above it, so sorting orders them from the top down.
+            std::sort(parents.begin(), parents.end());
+            // Not EXPECT_EQ, which would print the paths, far longer than PATH_MAX.
+            EXPECT_TRUE(parents == folders) << "the rows are not the files of the tree";
             EXPECT_EQ(folderTable[0],
                       (std::vector<std::string>{"File count: ", std::to_string(tree.FileCount())}));
         } else {
@@ -143,6 +185,50 @@
     }
 }
 
+TEST_P(DeepTreeTest, EverySearchStopsWhenCancelledInsideTheTree) {
+    for (const Search& search : quillet::testing::OneSearchOfEachKind()) {
+        SCOPED_TRACE(search.name);
+        ReportView view;
+        Prepare(view, search);
+        cancelAtFirstRow = &view;
+        RunScan([&] { view.ExecuteScan(s_tree->Root()); });
+        cancelAtFirstRow = nullptr;
+
+        EXPECT_FALSE(view.IsScanning());
+        EXPECT_TRUE(view.StatusPanelVisible());
+        EXPECT_EQ(view.lvFolderReport().RowCount(), 0u);
+        if (ListsFiles(search)) {
+            EXPECT_LT(view.ReportList().RowCount(), static_cast<std::size_t>(s_tree->FileCount()));
+        }
+    }
+}
+
+TEST_P(DeepTreeTest, TheReportStepsDownIntoTheTreeAndBackUp) {
+    const platform::testing::DeepTree& tree = *s_tree;
+    const std::string filesBelow = std::to_string(tree.FileCount() - 1);
+    ReportView view;
+    Prepare(view, quillet::testing::EverythingSearch());
+    RunScan([&] { view.ExecuteScan(tree.Root()); });
+
+    RunScan([&] { view.DrillDown(platform::testing::kDeepFolderName); });
+    EXPECT_FALSE(view.StatusPanelVisible()) << view.lblStatus();
+    // The first folder below the root holds no file, only the next folder.
+    quillet::testing::Rows rows = quillet::testing::ReportRows(view);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][quillet::kParentColumn],
+              tree.Root() + "/" + platform::testing::kDeepFolderName);
+    EXPECT_EQ(rows[0][quillet::kFoldersColumn], std::to_string(tree.Depth() - 2));
+    EXPECT_EQ(rows[0][quillet::kFilesColumn], filesBelow);
+
+    RunScan([&] { view.GoUp(); });
+    EXPECT_FALSE(view.StatusPanelVisible()) << view.lblStatus();
+    rows = quillet::testing::ReportRows(view);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][quillet::kParentColumn], tree.Root());
+    EXPECT_EQ(rows[1][quillet::kFoldersColumn], std::to_string(tree.Depth() - 1));
+    EXPECT_EQ(rows[1][quillet::kFilesColumn], filesBelow);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneThreadAndReadAhead, DeepTreeTest, ::testing::Values(1, 2),
                          [](const auto& info) { return "threads" + std::to_string(info.param); });
 
